The settings editor lets an RDP computer be saved with values that cannot work. RemoteApp mode can be on with no program named, or with a command line longer than the 16000 characters its field allows. A custom desktop size can lack a side or fall outside the 200 to 8192 pixels that links must respect. The user finds out only after connecting. Saving should report each of these problems on the field concerned, with a message saying what to correct. These errors should follow the existing ones, and computers not using RemoteApp or a custom size should be unaffected.

`validate` is the last point where the editor can tell the user that a record is wrong. At present its final check is the one on the gateway port, and after that it returns `errors`. The header documents the full set as the base's errors, the port, the redirected folder, and the gateway's host and port. The RemoteApp settings and the custom desktop size are therefore accepted whatever they contain.

Both groups of settings are editable. The field table has entries for `rdp.desktopWidth`, `rdp.desktopHeight`, `rdp.remoteAppProgram` and `rdp.remoteAppCmdLine`. `rdp.remoteAppMode` is a switch, and the size profile offers "Custom". A user can turn on the mode or pick the profile, leave the dependent fields blank, and save without any error about them.

The RemoteApp case is the clearer one. The mode exists to start one program, so an empty program name leaves the session with nothing to start. The gateway already sets the pattern for this: its checks run only while its own switch is on. I follow the same pattern, so `rdp.remoteAppProgram` is checked only while `rdp.remoteAppMode` is on. A user who has turned the mode off should not be stopped by a field that no longer matters.

The command line already has a limit, but only as the `maxLength` of its field description, where 16000 is a bare number. That value guides the editor's field and does nothing for a value that arrives another way. Links can bring RemoteApp parameters, so an overlong command line can probably reach the record without passing through the field. I give the number a name and use it in both the field description and the check, so the two limits cannot drift apart.

For the desktop size, the question is which range to enforce. The program already has an answer, because a link's custom size is accepted only from 200 to 8192 on each side. Using the same range in the editor means that a size a link may bring is also a size that can be saved by hand. A different range here would make the two ways of setting up a computer disagree.

I take the size from `desktopSizeForProfile` instead of working out the numbers from the stored values. That function is documented to write the size of the custom profile, so the check looks at the size the record actually yields. Width and height start at 0. If nothing were written, both would stay 0 and count as too small, which is the right answer for a record without a usable size. I call it only when the profile is exactly `rdp.desktopSizeProfileCustom`, because the fixed sizes need no check and the automatic and full-screen profiles have no size to check.

A side that is out of range can be wrong in three ways, and the user needs a different hint for each. If `numberForKey` gives nothing for the side, the message asks for the value. Otherwise it says the side must be at least 200 pixels or at most 8192 pixels. The range is tested first, so a side with no stored number is not reported if `desktopSizeForProfile` still supplies a usable value for it. I prefer this to rejecting every absent value, because the key lookup answers defaults and an absent number is not necessarily a mistake.

Width and height are reported separately, each on its own key. One combined error would be shorter, but it would have to be attached to one of the two fields and could point at the correct one. Separate errors also fit the documented rule that every check runs whatever the others found.

Some examples show the difference. With RemoteApp mode on and no program, the present code goes from the gateway port check to `return errors` and reports nothing about RemoteApp. The new code adds "Please enter RemoteApp program" on `rdp.remoteAppProgram`. A command line of length 16000 passes, while one of length 16001 gets "RemoteApp command line must be at most 16000 characters" on `rdp.remoteAppCmdLine`.

For a custom profile with width 100 and height 9000, the present code again reports nothing about the size. The new code gives two errors: "Desktop width must be at least 200 pixels" on the width and "Desktop height must be at most 8192 pixels" on the height. A size of 200 by 8192 passes, because both bounds are inclusive.

The texts go through `ZString::localized`, as the gateway port's message does. They contain the limits as literal digits, since the whole sentence is what gets looked up for translation. The price is that changing a limit means changing its texts as well, so a comment beside the constants says so. The translations themselves probably still have to be supplied; until then I expect the English text to be shown, which needs checking against how `localized` treats an unknown text.

Several keys are now needed both in the tables and in `validate`, so they get named constants next to `kTsgHost` and `kColorDepth`. The tables then use those constants in place of the literals. The strings are the same, so stored records and the descriptions handed to the editor do not change. One thing to confirm is that the editor counts `maxLength` in the same units as `ZString::length()`. If it does not, the field and the check could disagree close to the limit for text outside ASCII.

The new errors come after the gateway's, so anything that relies on the order of the existing errors still finds them in the same places. The visible effect is that a record with one of these problems now gets errors it did not get before, and that is the purpose. The header's comment on `validate` still gives the right order for the checks it lists, but it does not mention RemoteApp or the desktop size, so it deserves an extension when that file is next touched.

Tests should pin down the bounds: 199, 200, 8192 and 8193 for each side, and 16000 and 16001 for the command line. They should cover an empty program with the mode on and with it off, and an out-of-range size under both the custom profile and a fixed one. A record with both sides wrong should yield two errors, width before height, each on its own key. A custom profile with no stored sides is worth a case too, because its result depends on what `desktopSizeForProfile` writes for it.

@@ -17,6 +17,23 @@
 constexpr char kTsgHost[] = "rdp.tsgHost";
 constexpr char kTsgPort[] = "rdp.tsgPort";
 constexpr char kColorDepth[] = "rdp.colorDepth";
+constexpr char kDesktopSizeProfile[] = "rdp.desktopSizeProfile";
+constexpr char kDesktopSizeCustom[] = "rdp.desktopSizeProfileCustom";
+constexpr char kDesktopWidth[] = "rdp.desktopWidth";
+constexpr char kDesktopHeight[] = "rdp.desktopHeight";
+constexpr char kRemoteAppMode[] = "rdp.remoteAppMode";
+constexpr char kRemoteAppProgram[] = "rdp.remoteAppProgram";
+constexpr char kRemoteAppCmdLine[] = "rdp.remoteAppCmdLine";
+
+// The limits that validate() checks. The error texts repeat the numbers,
+// because a text is translated as a whole: change them together.
+//
+// The longest RemoteApp command line; the editor's field has the same limit.
+constexpr int32_t kMaxRemoteAppCmdLine = 16000;
+// The range of each side of a custom desktop size, in pixels, both ends
+// included. A size that comes with a link keeps to the same range.
+constexpr int32_t kMinDesktopSide = 200;
+constexpr int32_t kMaxDesktopSide = 8192;
 
 // A key edited in a field of its own. The placeholder is a label id that the
 // editor translates, or, when localizedPrompt is set, a finished text.
@@ -41,11 +58,11 @@
     {"rdp.shellWorkingDirectory", "string", "For example c:\\windows", true},
     {"rdp.redirectDisksCustomFolderBookmark", "sandboxFolderBookmark"},
     {kCustomFolder, "folderpath"},
-    {"rdp.desktopWidth", "int", "promptRDPDesktopWidth"},
-    {"rdp.desktopHeight", "int", "promptRDPDesktopHeight"},
-    {"rdp.remoteAppProgram", "string"},
+    {kDesktopWidth, "int", "promptRDPDesktopWidth"},
+    {kDesktopHeight, "int", "promptRDPDesktopHeight"},
+    {kRemoteAppProgram, "string"},
     {"rdp.remoteAppWorkDir", "string"},
-    {"rdp.remoteAppCmdLine", "string", nullptr, false, 16000},
+    {kRemoteAppCmdLine, "string", nullptr, false, kMaxRemoteAppCmdLine},
 };
 
 constexpr const char* kSwitches[] = {
@@ -67,7 +84,7 @@
     "rdp.compression",
     kTsgEnabled,
     "rdp.tsgUseSameCredentials",
-    "rdp.remoteAppMode",
+    kRemoteAppMode,
     "rdp.tsmfEnabled",
     "rdp.tsgBypassLocal",
     "rdp.disableEGFXH264",
@@ -106,7 +123,7 @@
     {"rdp.desktopSizeProfile1024x640", "1024 x 640"},
     {"rdp.desktopSizeProfile960x640", "960 x 640 (iPhone 4/4S Retina)"},
     {"rdp.desktopSizeProfile800x600", "800 x 600"},
-    {"rdp.desktopSizeProfileCustom", "Custom", true},
+    {kDesktopSizeCustom, "Custom", true},
 };
 
 constexpr Choice kDesktopScales[] = {
@@ -146,7 +163,7 @@
   std::span<const Choice> choices;
 };
 constexpr SelectDescription kSelects[] = {
-    {"rdp.keyboardMode", kKeyboardModes},        {"rdp.desktopSizeProfile", kDesktopSizes},
+    {"rdp.keyboardMode", kKeyboardModes},        {kDesktopSizeProfile, kDesktopSizes},
     {"rdp.desktopScaleProfile", kDesktopScales}, {"rdp.performanceProfile", kPerformanceProfiles},
     {"rdp.redirectSound", kSoundRedirections},   {kRedirectFilesMode, kFileRedirections},
     {"rdp.RemoteFXMode", kRemoteFXModes},
@@ -156,7 +173,38 @@
 constexpr int32_t kColorDepths[] = {16, 32};
 constexpr const char* kColorDepthTexts[] = {"16 bits", "32 bits"};
 
+// What the editor says about a side of the custom desktop size that cannot be
+// used. The texts are translated where the error is added.
+struct DesktopSideErrors {
+  const char* missing;
+  const char* tooSmall;
+  const char* tooLarge;
+};
+constexpr DesktopSideErrors kDesktopWidthErrors = {
+    "Please enter desktop width",
+    "Desktop width must be at least 200 pixels",
+    "Desktop width must be at most 8192 pixels",
+};
+constexpr DesktopSideErrors kDesktopHeightErrors = {
+    "Please enter desktop height",
+    "Desktop height must be at least 200 pixels",
+    "Desktop height must be at most 8192 pixels",
+};
+
 bool isEmpty(const ZString* string) { return !string || string->length() == 0; }
+
+bool isLongerThan(const ZString* string, int32_t maxLength) {
+  return string && static_cast<int64_t>(string->length()) > maxLength;
+}
+
+// The error for a side of the custom desktop size, null when the side is in
+// range. pixels is the side as the session gets it, entered the number that
+// the record holds for it, null when there is none.
+const char* desktopSideError(const DesktopSideErrors& errors, const ZNumber* entered, int32_t pixels) {
+  if (pixels >= kMinDesktopSide && pixels <= kMaxDesktopSide) return nullptr;
+  if (!entered) return errors.missing;
+  return pixels < kMinDesktopSide ? errors.tooSmall : errors.tooLarge;
+}
 
 ZSmartPtr<ZMutableDictionary> fieldItem(const FieldDescription& field) {
   ZSmartPtr<ZMutableDictionary> item = cyItemOfType(field.type);
@@ -231,5 +279,31 @@
                          ZString::localized("Invalid port specified").get());
     }
   }
+  if (boolForKey(zString(kRemoteAppMode).get())) {
+    if (isEmpty(stringForKey(zString(kRemoteAppProgram).get()).get())) {
+      addValidationError(errors.get(), this, zString(kRemoteAppProgram).get(),
+                         ZString::localized("Please enter RemoteApp program").get());
+    }
+    // The editor's field has this limit too, but a link's command line does
+    // not pass through the field.
+    if (isLongerThan(stringForKey(zString(kRemoteAppCmdLine).get()).get(), kMaxRemoteAppCmdLine)) {
+      addValidationError(errors.get(), this, zString(kRemoteAppCmdLine).get(),
+                         ZString::localized("RemoteApp command line must be at most 16000 characters").get());
+    }
+  }
+  if (zIsText(stringForKey(zString(kDesktopSizeProfile).get()).get(), kDesktopSizeCustom)) {
+    // A side that is not written stays 0, which is out of range as well.
+    int32_t width = 0;
+    int32_t height = 0;
+    desktopSizeForProfile(&width, &height);
+    ZSmartPtr<ZNumber> enteredWidth = numberForKey(zString(kDesktopWidth).get());
+    if (const char* error = desktopSideError(kDesktopWidthErrors, enteredWidth.get(), width)) {
+      addValidationError(errors.get(), this, zString(kDesktopWidth).get(), ZString::localized(error).get());
+    }
+    ZSmartPtr<ZNumber> enteredHeight = numberForKey(zString(kDesktopHeight).get());
+    if (const char* error = desktopSideError(kDesktopHeightErrors, enteredHeight.get(), height)) {
+      addValidationError(errors.get(), this, zString(kDesktopHeight).get(), ZString::localized(error).get());
+    }
+  }
   return errors;
 }
